The tests for shipped fonts leave gaps in how names resolve. Nothing checks a directory that has fonts but no aliases.txt, an alias file with a different sans-serif family, or an alias pointing at a family that is not there. An alias asked for in another spelling is also unchecked. Please cover these cases, since a wrong stand-in font would otherwise go unnoticed in the browser.

ShippedFontLocator promises more about names than the tests pin down. Its header says that aliases.txt is optional, that names are compared without case, spaces or dashes, and that "sans-serif" names the family an unknown name stands for, with the first file's family as the substitute. The table rows for the Chinese face use the family's ordinary spelling, and the alias check after the table asks for plain "Arial". A locator that compared alias names literally, or that ignored the configured "sans-serif" family, could still pass those checks.

For spelling, two more rows in the existing table are enough, because the loop already compares each row's file name. "WENQUANYI-MICRO-HEI" must give wqy-microhei.ttc, and "courier-new" in bold must give DejaVuSansMono-Bold.ttf. The second row matters more: if the alias lookup skipped normalisation, the name would count as unknown and would probably end up at DejaVuSans-Bold.ttf, so the row would fail. The alias file cases need a different directory content, so they become separate tests on the same fixture. The fixture probably copies the shipped alias file into m_dir, which is why one test removes it and the other overwrites it before constructing the locator.

Without the alias file, the stand-in depends on file name order. DejaVuSans-Bold.ttf sorts before DejaVuSans.ttf because '-' precedes '.', but it is the family that stands in, not that particular file. "No Such Font" in regular must therefore give DejaVuSans.ttf, and a locator that simply returned the first face would be caught. "Courier New" in bold is now an unknown name too and gives DejaVuSans-Bold.ttf, while "DejaVu Sans Mono" still finds its own file, since a family's own name needs no alias.

With the test's own alias file, "sans-serif" points to DejaVu Sans Mono. "No Such Font" in regular then gives DejaVuSansMono-Bold.ttf, the only shipped file of that family, instead of the DejaVuSans.ttf it gets without an alias file. "House-Font" is found through "house font = wenquanyi-micro-hei", so both sides of an alias line are spelled differently from the name asked for and from the family name in the face. This shows that the left and right sides are both normalised.

"Arial = Nothing" is the invalid entry. The FontLocator interface says that match returns nothing only when there are no fonts at all, so a dangling alias must still yield a face. It does not say which face, and although the "sans-serif" family is the likely answer, I only assert that there is a result. I also leave malformed alias lines alone, because the header does not define what they mean. The implementation still has to be checked by running these tests, but each expectation follows from the documented contract, so a failure would point at the locator.

@@ -61,6 +61,9 @@
         // The Chinese face by its English and its Chinese family names.
         {"WenQuanYi Micro Hei", kWeightRegular, kSlantRoman, "wqy-microhei.ttc"},
         {"文泉驿微米黑", kWeightRegular, kSlantRoman, "wqy-microhei.ttc"},
+        // Case, spaces and dashes do not count, in a family's own name or in an alias.
+        {"WENQUANYI-MICRO-HEI", kWeightRegular, kSlantRoman, "wqy-microhei.ttc"},
+        {"courier-new", kWeightBold, kSlantRoman, "DejaVuSansMono-Bold.ttf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family);
@@ -71,6 +74,32 @@
     const std::optional<FontFileMatch> arial = fonts.match("Arial", kWeightRegular, kSlantRoman);
     ASSERT_TRUE(arial);
     EXPECT_EQ(arial->families, std::vector<std::string>{"DejaVu Sans"});
+}
+
+TEST_F(ShippedFonts, WithoutAliasesAnUnknownNameGetsTheFirstFilesFamily) {
+    fs::remove(m_dir / "aliases.txt");
+    ShippedFontLocator fonts(m_dir.path());
+    using namespace font_style;
+    // DejaVuSans-Bold.ttf sorts first: its family stands in, in the style asked for.
+    EXPECT_EQ(fileOf(fonts.match("No Such Font", kWeightRegular, kSlantRoman)), "DejaVuSans.ttf");
+    EXPECT_EQ(fileOf(fonts.match("Courier New", kWeightBold, kSlantRoman)), "DejaVuSans-Bold.ttf");
+    // A family's own name needs no alias.
+    EXPECT_EQ(fileOf(fonts.match("DejaVu Sans Mono", kWeightBold, kSlantRoman)),
+              "DejaVuSansMono-Bold.ttf");
+}
+
+TEST_F(ShippedFonts, TheAliasFileNamesTheStandIns) {
+    test::writeFile(m_dir / "aliases.txt",
+                    "sans-serif = DejaVu Sans Mono\n"
+                    "house font = wenquanyi-micro-hei\n"
+                    "Arial = Nothing\n");
+    ShippedFontLocator fonts(m_dir.path());
+    using namespace font_style;
+    EXPECT_EQ(fileOf(fonts.match("No Such Font", kWeightRegular, kSlantRoman)),
+              "DejaVuSansMono-Bold.ttf");
+    EXPECT_EQ(fileOf(fonts.match("House-Font", kWeightRegular, kSlantRoman)), "wqy-microhei.ttc");
+    // An alias for a family that is not there still gets some face.
+    EXPECT_TRUE(fonts.match("Arial", kWeightRegular, kSlantRoman));
 }
 
 TEST_F(ShippedFonts, FallbacksAreTheFacesThatHaveTheCharacter) {
